The pixel routine tests sample a handful of points and infer the rest. A region-clipped fill, a blend, a layered copy or a downsampled frame could go wrong between those points, and the tests would still pass. I want the tests for FillGradient, BlendBitmap, LayerBitmaps and DownsampleEdges to also check complete areas of the result, including the pixels that must stay untouched. Straight, double and corner gradients, and fills clipped to a rounded region, should be covered too. When an area is wrong, the failure should say where and by how much. Nothing checked today may be lost.

The tests for the pixel routines build a small image, call one routine and then read a few pixels with PixelAt. That pins down boundaries and rounding well, but it says little about the pixels in between. These routines work on areas, and their likely faults are a skipped row, a wrong stride, or a write one pixel past the rectangle. A handful of samples can miss such faults.

The flat fill through a region shows the gap. The image is 6 x 6 and the region covers columns and rows 1 to 2, so four pixels should be blue and the other 32 red. The present checks read (1, 1), (2, 2), (0, 0) and (3, 3), which all lie on the diagonal. Suppose a faulty fill painted only the diagonal of the region: (2, 1) and (1, 2) would stay red and all four checks would still pass. A check of the complete image counts two wrong pixels and names (2, 1) as the first.

The downsampling test has the same weakness on a larger scale. Its target is 817 x 325, which is 265,525 pixels, and the test reads (0, 0) and eleven probes. The probes sit on either side of each band edge, so they fix the shape of the frame at those places only. A stripe of wrong pixels at column 500 would touch none of them.

I want a way to state the expected colour as a function of x and y and compare an area against it. A small template, AreaMatches, does this: it takes the image, a QRect and a callable, and returns a testing::AssertionResult. An alternative is to loop with EXPECT_EQ on every pixel, but one broken routine would then print thousands of failures. Comparing against a second QImage with operator== would give the opposite problem, a bare false with no position. The result object can carry the number of wrong pixels, the first one in reading order, and both colours.

The helper must not pass by accident. An empty area would compare nothing, and an area reaching outside the image would read invalid pixels. Both therefore count as failures, with a message of their own. The helper belongs in this file's unnamed namespace, because the tests that need it are here and no shared header has to change.

For gradients I need expected values that do not depend on rounding. A 100-pixel fill from black to white moves 2.55 a step, so its midpoint is a half and its value depends on how the step is represented. A fill of 51 pixels moves exactly 5 a step, so column x is Grey(5 * x): column 10 is 50 and column 50 is 250. For the double types a length of 10 works, because each side has five steps of exactly 51 and the value is 51 times the distance from index 5. Index 3 gives 102 and index 0 gives 255.

I run these fills rising and falling, horizontally and vertically, with four pixels across the other axis so that a gradient leaking into that axis shows up. One further fill goes from (0, 51, 102) to (102, 51, 0), where red rises by 2, green stands still and blue falls by 2. At column 10 that gives (20, 51, 82). A grey fill cannot reveal swapped channels, whereas this one can.

The corner types measure a distance, and I do not want to copy their arithmetic into the test. Two relations are enough. On a square, the fill from the top left must be unchanged when x and y are exchanged. The fill from the top right counts the column beside its corner as one step, so its column x must equal column 10 - x of the top-left fill for x from 1 to 9. Column 0 has no partner inside a 10-pixel image, so the comparison starts at column 1.

The table-driven gradient test already paints over a red background so that a skipped pixel would stay red, yet it looks at only one pixel per case. Counting red with CountColor makes that background useful for the complete image. None of the colours in the table should lead to pure red, so a count above zero means unwritten pixels. This costs one check per case and leaves the existing probes alone.

Clipping gets a comparison with an unclipped fill. For the region on the right half, every pixel from column 50 onwards must equal the same pixel of the unclipped image, and everything before it must be red. I do the same with the region from CreateRoundRectRgn, whose rounded corners cannot be described by a single rectangle. The buttons of the kit have rounded faces, so this kind of clip is probably the one that matters most in practice. I also check the other two corners, that nothing reaches past the 30 x 20 bounds, and that the block between the corner ellipses is complete.

For BlendBitmap the 4 x 4 target is fully known. Overlay (0, 0) is the only pixel with its own colour, so (2, 2) is (2, 4, 4), the other three pixels of the rectangle are (0, 2, 100), and the twelve outside stay black. The 100 percent case uses a uniform overlay, which cannot show from where the overlay is read. I keep it and add an overlay with nine different colours, laid at (1, 2), so that a wrong origin or swapped coordinates would be caught.

For LayerBitmaps at percent 0, the first row and column keep the target's colour and every other pixel is the base pixel one up and to the left. The case where the base is the target itself follows the same rule with its own old colours. At percent 250 I compare only the 4 x 4 area that received the copy. The present checks do not settle whether the blend also covers the first row and column, and I do not want to fix a guess there.

In the downsampling test, a frame condition can replace the eleven probes. The inside is the rectangle from (15, 15) to (801, 309), the pixel at the origin is black, and everything else is the averaged colour. Each old probe is one point of that statement: (14, 100) is outside the inside rectangle and so averaged, while (801, 100) is within it and flat. The check is therefore strictly stronger. The small 10 x 10 case keeps its three probes and gains the matching claim that the white frame is one pixel wide on all four sides.

I leave out two things on purpose. Complete radial images would mean restating the distance and the wrap to 8 bits, and gradients over a rectangle that starts away from the image origin would need a look at FillGradient itself first. The cost of the new checks is small, since the only large image is the downsampling target, which is read once. No routine changes, so a failure here would point to a real fault in the pixel code.

@@ -37,6 +37,27 @@
 };
 
 constexpr TColor Grey(int v) { return RGBToColor(v, v, v); }
+
+// Whether every pixel of `area` has the colour that `expected(x, y)` gives for it. A failure says
+// how many pixels differ and names the first of them in reading order. An empty area, or one that
+// reaches outside the image, fails as well: it would prove nothing.
+template <typename Expected>
+testing::AssertionResult AreaMatches(const QImage& image, const QRect& area, Expected expected) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (PixelAt(image, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): colour " << PixelAt(image, first.x(), first.y()) << " instead of "
+         << expected(first.x(), first.y());
+}
 
 TEST(FillGradient, PixelValuesFollowTheStepsExactly) {
   // Two traced cases: a 2-pixel fill from black to (1, 3, 5) puts pixel 1 half way, at 0.5, 1.5
@@ -66,18 +87,19 @@
     QImage image = Bitmap(c.w, c.h, clRed);
     FillGradient(image, QRect(0, 0, c.w, c.h), c.from, c.to, c.type);
     EXPECT_EQ(PixelAt(image, c.x, c.y), c.expected) << c.name;
+    // No case leads to pure red, so any red left is a pixel the fill never wrote.
+    EXPECT_EQ(CountColor(image, clRed), 0) << c.name;
   }
 }
 
 TEST(FillGradient, EqualColoursFillFlatAndARegionLimitsThePixels) {
   QImage flat = Bitmap(6, 6, clRed);
   const QRegion region(1, 1, 2, 2);
-  // Equal colours fill flat, but only inside the region: (0, 0) and (3, 3) stay red.
+  // Equal colours fill flat, but only inside the region: every pixel around it stays red.
   FillGradient(flat, QRect(0, 0, 6, 6), clBlue, clBlue, gtRadial, &region);
-  EXPECT_EQ(PixelAt(flat, 1, 1), clBlue);
-  EXPECT_EQ(PixelAt(flat, 2, 2), clBlue);
-  EXPECT_EQ(PixelAt(flat, 0, 0), clRed);
-  EXPECT_EQ(PixelAt(flat, 3, 3), clRed);
+  EXPECT_TRUE(AreaMatches(flat, flat.rect(), [&](int x, int y) {
+    return region.contains(QPoint(x, y)) ? clBlue : clRed;
+  }));
 
   QImage graded = Bitmap(100, 4, clRed);
   const QRegion right(50, 0, 50, 4);
@@ -86,6 +108,11 @@
   FillGradient(graded, QRect(0, 0, 100, 4), clBlack, clWhite, gtHorizontal, &right);
   EXPECT_EQ(PixelAt(graded, 49, 2), clRed);
   EXPECT_EQ(PixelAt(graded, 99, 2), Grey(252));
+  QImage unclipped = Bitmap(100, 4, clRed);
+  FillGradient(unclipped, QRect(0, 0, 100, 4), clBlack, clWhite, gtHorizontal);
+  EXPECT_TRUE(AreaMatches(graded, graded.rect(), [&](int x, int y) {
+    return x < 50 ? clRed : PixelAt(unclipped, x, y);
+  }));
 
   // No steps to interpolate (one pixel across a double gradient): painting still completes.
   for (TGradientType t : {gtDoubleHorz, gtDoubleVert, gtRadial}) {
@@ -109,6 +136,70 @@
   EXPECT_TRUE(r.contains(QPoint(0, 10)));
   EXPECT_TRUE(r.contains(QPoint(15, 0)));
   EXPECT_FALSE(r.contains(QPoint(30, 10)));
+  // The other two corners are cut as well.
+  EXPECT_FALSE(r.contains(QPoint(29, 0)));
+  EXPECT_FALSE(r.contains(QPoint(0, 19)));
+  // Nothing reaches past the bounds, and the block between the corner ellipses is complete.
+  EXPECT_TRUE(r.subtracted(QRegion(0, 0, 30, 20)).isEmpty());
+  EXPECT_TRUE(QRegion(5, 5, 20, 10).subtracted(r).isEmpty());
+
+  // A fill through the rounded region is the unclipped fill with the corners left red.
+  for (TGradientType t : {gtVertical, gtFromTopLeft, gtRadial}) {
+    QImage unclipped = Bitmap(30, 20, clRed);
+    FillGradient(unclipped, QRect(0, 0, 30, 20), clBlack, clWhite, t);
+    QImage clipped = Bitmap(30, 20, clRed);
+    FillGradient(clipped, QRect(0, 0, 30, 20), clBlack, clWhite, t, &r);
+    EXPECT_TRUE(AreaMatches(clipped, clipped.rect(), [&](int x, int y) {
+      return r.contains(QPoint(x, y)) ? PixelAt(unclipped, x, y) : clRed;
+    })) << "gradient type " << int(t);
+  }
+}
+
+TEST(FillGradient, EveryPixelFollowsItsColumnRowOrCorner) {
+  // 51 pixels between black and white move by exactly 5 a step, and the five steps on either side
+  // of a 10-pixel double fill by exactly 51, so no value here depends on rounding.
+  const struct {
+    const char* name;
+    int w, h;
+    TColor from, to;
+    TGradientType type;
+    TColor (*expected)(int x, int y);
+  } fills[] = {
+      {"horizontal, rising", 51, 4, clBlack, clWhite, gtHorizontal,
+       [](int x, int) { return Grey(5 * x); }},
+      {"horizontal, falling", 51, 4, clWhite, clBlack, gtHorizontal,
+       [](int x, int) { return Grey(255 - 5 * x); }},
+      {"vertical, rising", 4, 51, clBlack, clWhite, gtVertical,
+       [](int, int y) { return Grey(5 * y); }},
+      {"vertical, falling", 4, 51, clWhite, clBlack, gtVertical,
+       [](int, int y) { return Grey(255 - 5 * y); }},
+      {"double horizontal, rising", 10, 4, clBlack, clWhite, gtDoubleHorz,
+       [](int x, int) { return Grey(51 * qAbs(x - 5)); }},
+      {"double horizontal, falling", 10, 4, clWhite, clBlack, gtDoubleHorz,
+       [](int x, int) { return Grey(255 - 51 * qAbs(x - 5)); }},
+      {"double vertical, rising", 4, 10, clBlack, clWhite, gtDoubleVert,
+       [](int, int y) { return Grey(51 * qAbs(y - 5)); }},
+      {"double vertical, falling", 4, 10, clWhite, clBlack, gtDoubleVert,
+       [](int, int y) { return Grey(255 - 51 * qAbs(y - 5)); }},
+      {"each channel goes its own way", 51, 4, RGBToColor(0, 51, 102), RGBToColor(102, 51, 0),
+       gtHorizontal, [](int x, int) { return RGBToColor(2 * x, 51, 102 - 2 * x); }},
+  };
+  for (const auto& f : fills) {
+    QImage image = Bitmap(f.w, f.h, clRed);
+    FillGradient(image, QRect(0, 0, f.w, f.h), f.from, f.to, f.type);
+    EXPECT_TRUE(AreaMatches(image, image.rect(), f.expected)) << f.name;
+  }
+
+  // On a square the distance from the top left corner is the same with x and y exchanged.
+  QImage left = Bitmap(10, 10, clRed);
+  FillGradient(left, QRect(0, 0, 10, 10), clBlack, clWhite, gtFromTopLeft);
+  EXPECT_TRUE(AreaMatches(left, left.rect(), [&](int x, int y) { return PixelAt(left, y, x); }));
+  // From the top right, column 9 is already one step away, so column x mirrors column 10 - x;
+  // column 0 has no partner.
+  QImage right = Bitmap(10, 10, clRed);
+  FillGradient(right, QRect(0, 0, 10, 10), clBlack, clWhite, gtFromTopRight);
+  EXPECT_TRUE(AreaMatches(right, QRect(1, 0, 9, 10),
+                          [&](int x, int y) { return PixelAt(left, 10 - x, y); }));
 }
 
 TEST(BlendBitmap, PercentagesRoundHalvesToEvenAndUseTheOverlayFromItsOrigin) {
@@ -120,12 +211,29 @@
   BlendBitmap(target, overlay, QRect(2, 2, 2, 2), 50);
   EXPECT_EQ(PixelAt(target, 2, 2), RGBToColor(2, 4, 4));    // 2.5, 3.5, 4.5 to even
   EXPECT_EQ(PixelAt(target, 3, 3), RGBToColor(0, 2, 100));  // 0.5 to 0, 1.5 to 2
-  EXPECT_EQ(PixelAt(target, 1, 1), clBlack);                 // outside the rectangle
+  // Only overlay (0, 0) has a colour of its own, so the other three pixels of the rectangle blend
+  // alike, and the twelve pixels outside the rectangle stay black.
+  const QRect part(2, 2, 2, 2);
+  EXPECT_TRUE(AreaMatches(target, target.rect(), [&](int x, int y) {
+    if (!part.contains(x, y)) return clBlack;
+    return x == 2 && y == 2 ? RGBToColor(2, 4, 4) : RGBToColor(0, 2, 100);
+  }));
 
   QImage full = Bitmap(3, 3, clWhite);
   // At 100 percent the overlay replaces the target outright.
   BlendBitmap(full, Bitmap(3, 3, RGBToColor(10, 20, 30)), QRect(0, 0, 3, 3), 100);
-  EXPECT_EQ(PixelAt(full, 1, 1), RGBToColor(10, 20, 30));
+  EXPECT_TRUE(AreaMatches(full, full.rect(), [](int, int) { return RGBToColor(10, 20, 30); }));
+
+  // Nine different overlay colours laid at (1, 2) show that each pixel comes from its own place.
+  QImage varied = Bitmap(3, 3, clBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) varied.setPixelColor(x, y, QColor(x * 20, y * 20, 100));
+  QImage placed = Bitmap(5, 6, clWhite);
+  const QRect place(1, 2, 3, 3);
+  BlendBitmap(placed, varied, place, 100);
+  EXPECT_TRUE(AreaMatches(placed, placed.rect(), [&](int x, int y) {
+    return place.contains(x, y) ? RGBToColor((x - 1) * 20, (y - 2) * 20, 100) : clWhite;
+  }));
 }
 
 TEST(LayerBitmaps, CopiesTheBaseByTheOffsetThenBlends) {
@@ -142,11 +250,15 @@
   EXPECT_EQ(PixelAt(target, 3, 2), clRed);
   EXPECT_EQ(PixelAt(target, 0, 0), clLime);  // nothing copied onto the first row and column
   EXPECT_EQ(PixelAt(target, 4, 4), clBlack);
+  EXPECT_TRUE(AreaMatches(target, target.rect(), [&](int x, int y) {
+    return x == 0 || y == 0 ? clLime : PixelAt(base, x - 1, y - 1);
+  }));
 
   QImage blended = Bitmap(5, 5, clLime);
-  // Being capped, 250 acts as full overlay, so blue covers the copied white at (1, 1).
+  // Being capped, 250 acts as full overlay, so blue covers all that was copied, the white at
+  // (1, 1) and the red at (3, 2) included.
   LayerBitmaps(blended, base, overlay, 1, QRect(0, 0, 5, 5), 250);  // capped at 100
-  EXPECT_EQ(PixelAt(blended, 1, 1), clBlue);
+  EXPECT_TRUE(AreaMatches(blended, QRect(1, 1, 4, 4), [](int, int) { return clBlue; }));
 
   // The base may be the target itself: the overlapping block moves intact.
   QImage self = Bitmap(5, 5, clBlack);
@@ -159,6 +271,11 @@
   EXPECT_EQ(PixelAt(self, 4, 4), RGBToColor(30, 30, 0));
   EXPECT_EQ(PixelAt(self, 1, 1), RGBToColor(0, 0, 0));
   EXPECT_EQ(PixelAt(self, 2, 3), RGBToColor(10, 20, 0));
+  // The first row and column receive no copy and keep their own colours.
+  EXPECT_TRUE(AreaMatches(self, self.rect(), [](int x, int y) {
+    const int shift = x == 0 || y == 0 ? 0 : 1;
+    return RGBToColor((x - shift) * 10, (y - shift) * 10, 0);
+  }));
 }
 
 TEST(DownsampleEdges, AveragesOnlyTheBandAndFillsTheInsideFlat) {
@@ -177,18 +294,14 @@
   EXPECT_EQ(PixelAt(target, 0, 0), clBlack);
   const TColor averaged = RGBToColor(90, 60, 30);
   const TColor flat = clBlue;
-  // The probes put the edge of the averaged band 15 target pixels in from each side: columns 0 to
-  // 14 and 802 to 816 (817 - 15) are averaged, 15 and 801 flat, and likewise rows 0 to 14 and 310
-  // to 324.
-  const struct {
-    int x, y;
-    TColor expected;
-  } probes[] = {
-      {14, 100, averaged}, {15, 100, flat},  {801, 100, flat}, {802, 100, averaged},
-      {100, 14, averaged}, {100, 15, flat},  {100, 309, flat}, {100, 310, averaged},
-      {400, 160, flat},    {816, 324, averaged}, {15, 15, flat},
-  };
-  for (const auto& p : probes) EXPECT_EQ(PixelAt(target, p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The averaged band reaches 15 target pixels in from each side: columns 0 to 14 and 802 to 816
+  // (817 - 15) are averaged, 15 to 801 flat, and likewise rows 0 to 14 and 310 to 324 averaged.
+  // The block set above makes the origin the one averaged pixel of another colour.
+  const QRect inside(15, 15, W - 30, H - 30);
+  EXPECT_TRUE(AreaMatches(target, target.rect(), [&](int x, int y) {
+    if (x == 0 && y == 0) return clBlack;
+    return inside.contains(x, y) ? flat : averaged;
+  }));
 
   // A band below 1 means the factor.
   QImage small = Bitmap(10, 10, clRed);
@@ -198,6 +311,11 @@
   EXPECT_EQ(PixelAt(small, 0, 5), clWhite);
   EXPECT_EQ(PixelAt(small, 1, 5), clBlack);
   EXPECT_EQ(PixelAt(small, 9, 5), clWhite);
+  // The rows follow the same rule, so the white is a frame one pixel wide.
+  const QRect framed(1, 1, 8, 8);
+  EXPECT_TRUE(AreaMatches(small, small.rect(), [&](int x, int y) {
+    return framed.contains(x, y) ? clBlack : clWhite;
+  }));
 }
 
 TEST(PixelRoutines, TintAndCaptionFormat) {
